The menu gives no hint of the window's state. The items for full screen and for Zoom, which maximizes and restores, look the same whether or not the window is already in that state, so a user cannot tell what choosing one will do. Both items should carry a check mark that follows the active window. The mark should be right however the state came about, including through the title bar, the window manager or the page, and it should change when another window becomes active. Without an open window, neither item is checked. Choosing an item keeps doing what it does today.

Every menu action is created with `g_simple_action_new(action_name, nullptr)`, so it has no state, and GTK draws its item as a plain line of text. That suits Copy or Minimize, which only do something. Full screen and Zoom are different, because `perform` turns each of them on or off according to the window's current state. The menu hides the very fact that decides what the click will do.

Take a window that is already maximized. Under the present lines, `app.zoom` has no state, so the item looks exactly as it does for a window of normal size, yet choosing it calls `gtk_window_unmaximize`. With the new lines, the action holds a boolean that is TRUE for this window. GTK draws an item whose action has a boolean state and no parameter as a check item, so the user sees a tick and understands that choosing the item will restore the window.

The first design question is who sets the boolean. The obvious way is to flip it in `perform`, next to the call that maximizes or makes the window full screen. That would be wrong in two ways. The window manager may refuse or delay the request, and the state also changes without the menu, for example through a double click on the title bar. So the mark has to follow what the window reports, and activation must not touch it.

This fits how `GSimpleAction` works. A stateful boolean action toggles itself on activation only when nothing is connected to its "activate" signal. Here `perform` is always connected, so activation runs the same handler as today and leaves the state alone. If F11 is pressed and the window manager ignores the request, the state stays FALSE, which is the truth. If the request succeeds, the window reports the change and the mark follows.

Two events can make a mark wrong. The state of a window may change, which arrives as "window-state-event" on that window, or a different window may become the active one, which the application announces through "notify::active-window". I listen to both and recompute the marks from scratch each time, instead of tracking which bit changed. Setting an action to the state it already has notifies nobody, so the extra calls cost next to nothing.

For reading the state, the GDK window is the right source for both items. GTK 3 has no getter for full screen, which is why `perform` already asks GDK there. `gtk_window_is_maximized` would be a trap in the new handler: a handler connected to "window-state-event" runs before the default handler of `GtkWindow`, and it is the default handler that refreshes that value. GDK has already updated its own state by then. I therefore turn the existing test into `has_state`, and both `perform` and the marks use it for full screen.

Zoom in `perform` keeps calling `gtk_window_is_maximized`. By the time a user can choose an item, the event has been handled completely and the two sources agree, so there is no reason to alter the action. For full screen, the test in `has_state` is the same as the present one, including the case of a window that is not realized yet: its GDK window is null, which counts as not full screen.

Which window counts as active needs some care. `gtk_application_get_active_window` could also return a dialog, whose state says nothing about the window the menu acts on. The `active_window` callback is what `perform` consults, so using it for the marks guarantees that a tick describes the window that the click would change. Suppose window A is full screen and window B is not: when the focus moves from A to B, the state of `app.toggle-full-screen` goes from TRUE to FALSE.

The callback is called at new moments, though, among them while a window is closing. I ask GTK first whether the application has any window left and skip the callback when it has none. That gives unchecked items after the last window goes, and it also means that nothing is called during installation in the startup handler, before the first window exists. While a new window is being added, its `WindowView` is probably not recorded yet, so the callback may return null. Unchecked is right at that point, and the window's later events correct the mark if it opens maximized.

Windows are usually created after the menu is installed, so connecting to the windows that exist at that time is not enough. The application emits "window-added" for each new one, and I connect to its state events there. Windows that are already open are covered by going through `gtk_application_get_windows` once. The state handler returns FALSE, so other handlers of the event, including GTK's own, still run.

For ownership I follow the pattern of `MenuContext`: each connection gets its own record, which is freed along with the connection. One shared record would have to outlive connections on the application and on several windows, and their order of destruction is harder to reason about than a few small copies. The application stays a plain pointer, since its own connections hold such records and a reference would form a cycle. Because the same deleter is now needed for two types, I make it a small template, and the connection of the menu actions uses it as well.

Which actions have a mark belongs in the table, next to the name and the accelerators. `ActionSpec` gets a `checked_when` field that defaults to no state, so the entries for Copy, Quit and the rest stay as they are, and only two entries name a GDK state. While installing, I collect the specs of the stateful actions that are really registered. A menu that contains neither item collects none, so no signal is connected at all. An item that appears in several submenus is registered once and therefore collected once.

The updater has to look actions up by their bare name, just as the installer does when it registers them. Today that name comes from `action_spec->name + 4`, with a comment about the prefix of four characters. Repeating the offset in a second place would be fragile, so it moves into `bare_name` together with its comment. The strings themselves do not change: `app.zoom` still yields `zoom`, and the accelerators are still set under the prefixed name.

A test should install a menu with full screen, Zoom and Copy on a registered application and look at the action states. Copy must have none, while the other two must start as FALSE. With a window open, calling `gtk_window_maximize` directly and letting the main loop run should make the state of `zoom` TRUE, and restoring the window should make it FALSE again. Closing the last full screen window should leave `toggle-full-screen` FALSE. The cases with a real window need a display and a window manager that honours the requests.

@@ -17,6 +17,8 @@
 struct ActionSpec {
   const char* name;  // "app.quit", "win.copy", ...
   const char* accels[3];
+  // The window state that the item shows as a check mark; zero for items without one.
+  GdkWindowState checked_when = GdkWindowState(0);
 };
 
 // The standard action and accelerator of each item; nullptr for items with no counterpart here
@@ -28,8 +30,9 @@
       close{"app.close-window", {"<Primary>w"}}, undo{"app.undo", {"<Primary>z"}},
       redo{"app.redo", {"<Primary><Shift>z", "<Primary>y"}}, cut{"app.cut", {"<Primary>x"}},
       copy{"app.copy", {"<Primary>c"}}, paste{"app.paste", {"<Primary>v"}},
-      select_all{"app.select-all", {"<Primary>a"}}, fullscreen{"app.toggle-full-screen", {"F11"}},
-      minimize{"app.minimize", {"<Primary>m"}}, zoom{"app.zoom", {}};
+      select_all{"app.select-all", {"<Primary>a"}},
+      fullscreen{"app.toggle-full-screen", {"F11"}, GDK_WINDOW_STATE_FULLSCREEN},
+      minimize{"app.minimize", {"<Primary>m"}}, zoom{"app.zoom", {}, GDK_WINDOW_STATE_MAXIMIZED};
   switch (action) {
     case A::About: return &about;
     case A::Quit: return &quit;
@@ -58,6 +61,75 @@
   std::function<WindowView*()> active_window;
   window::MenuAction action;
 };
+
+// One per signal connection that keeps the check marks current, freed with that connection. The
+// application is a plain pointer here too: its own connections hold such records.
+struct CheckContext {
+  GtkApplication* application;
+  std::function<WindowView*()> active_window;
+  std::vector<const ActionSpec*> specs;  // the registered actions that have a check mark
+};
+
+// Frees the record of a signal connection when the connection goes.
+template <typename Context>
+void delete_context(gpointer data, GClosure*) {
+  delete static_cast<Context*>(data);
+}
+
+// Menu items and accelerators use the prefixed name, but the action map wants the bare one:
+// "app.quit" becomes "quit". This relies on each name in the table starting with the four
+// characters "app.".
+const char* bare_name(const ActionSpec& spec) { return spec.name + 4; }
+
+// GTK 3 has no getter for full screen, so the state is read from the GDK window. That is null
+// before the widget is realized, which counts as not being in the state.
+bool has_state(GtkWindow* window, GdkWindowState state) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk && (gdk_window_get_state(gdk) & state);
+}
+
+// Sets each check mark to the state of the window that the item would act on.
+void update_checks(const CheckContext& c) {
+  // Once the last window has gone there is nothing to ask for, and nothing is checked.
+  WindowView* view = gtk_application_get_active_window(c.application) ? c.active_window() : nullptr;
+  for (const ActionSpec* spec : c.specs) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(c.application), bare_name(*spec));
+    if (!action) continue;
+    const bool checked = view && view->window && has_state(view->window, spec->checked_when);
+    g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(checked));
+  }
+}
+
+void watch_window(const CheckContext& c, GtkWindow* window) {
+  g_signal_connect_data(
+      window, "window-state-event",
+      G_CALLBACK(+[](GtkWidget*, GdkEventWindowState*, gpointer data) -> gboolean {
+        update_checks(*static_cast<CheckContext*>(data));
+        return FALSE;  // the other handlers, GTK's own among them, still run
+      }),
+      new CheckContext(c), delete_context<CheckContext>, GConnectFlags(0));
+}
+
+// Keeps the check marks current from now on: when another window becomes the active one, and when
+// the state of any window changes, whoever changed it.
+void follow_windows(const CheckContext& c) {
+  g_signal_connect_data(
+      c.application, "notify::active-window",
+      G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+        update_checks(*static_cast<CheckContext*>(data));
+      }),
+      new CheckContext(c), delete_context<CheckContext>, GConnectFlags(0));
+  g_signal_connect_data(
+      c.application, "window-added",
+      G_CALLBACK(+[](GtkApplication*, GtkWindow* window, gpointer data) {
+        watch_window(*static_cast<CheckContext*>(data), window);
+      }),
+      new CheckContext(c), delete_context<CheckContext>, GConnectFlags(0));
+  // Usually none is open yet, as the menu is installed at startup.
+  for (GList* l = gtk_application_get_windows(c.application); l; l = l->next)
+    watch_window(c, GTK_WINDOW(l->data));
+  update_checks(c);
+}
 
 void show_about(MenuContext& c) {
   WindowView* view = c.active_window();
@@ -89,14 +161,10 @@
     case A::Zoom:
       gtk_window_is_maximized(w) ? gtk_window_unmaximize(w) : gtk_window_maximize(w);
       break;
-    case A::ToggleFullScreen: {
-      // GTK 3 has no getter for full screen, so the state is read from the GDK window. That is
-      // null before the widget is realized, which counts as not full screen.
-      GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-      const bool full = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
-      full ? gtk_window_unfullscreen(w) : gtk_window_fullscreen(w);
+    case A::ToggleFullScreen:
+      has_state(w, GDK_WINDOW_STATE_FULLSCREEN) ? gtk_window_unfullscreen(w)
+                                                : gtk_window_fullscreen(w);
       break;
-    }
     case A::Undo: edit(WEBKIT_EDITING_COMMAND_UNDO); break;
     case A::Redo: edit(WEBKIT_EDITING_COMMAND_REDO); break;
     case A::Cut: edit(WEBKIT_EDITING_COMMAND_CUT); break;
@@ -112,6 +180,7 @@
 void install_app_menu(GtkApplication* application, const window::AppMenu& menu,
                       const base::PackageInfo& package, std::function<WindowView*()> active_window) {
   auto bar = adopt(g_menu_new());
+  CheckContext checks{application, active_window, {}};
   for (const window::Submenu& submenu : menu.submenus) {
     auto items = adopt(g_menu_new());
     auto section = adopt(g_menu_new());
@@ -131,21 +200,23 @@
       const ActionSpec* action_spec = spec_of(item.action);
       if (!action_spec) continue;
       g_menu_append(section.get(), item.text.c_str(), action_spec->name);
-      // Menu items and accelerators use the prefixed name, but the action map wants the bare one:
-      // "app.quit" becomes "quit". This relies on each name in the table starting with the four
-      // characters "app.".
-      const char* action_name = action_spec->name + 4;  // without "app."
+      const char* action_name = bare_name(*action_spec);
       // An item that appears in several submenus shares one action; a second registration would
       // replace the first.
       if (!g_action_map_lookup_action(G_ACTION_MAP(application), action_name)) {
-        auto action = adopt(g_simple_action_new(action_name, nullptr));
+        // GTK draws an item whose action has a boolean state with a check mark. Activating it does
+        // not flip the state, because a handler is connected; the mark waits for the window.
+        const bool has_check = action_spec->checked_when != 0;
+        auto action = adopt(has_check ? g_simple_action_new_stateful(action_name, nullptr,
+                                                                     g_variant_new_boolean(FALSE))
+                                      : g_simple_action_new(action_name, nullptr));
+        if (has_check) checks.specs.push_back(action_spec);
         g_signal_connect_data(
             action.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
               perform(*static_cast<MenuContext*>(data));
             }),
             new MenuContext{application, package, active_window, item.action},
-            [](gpointer data, GClosure*) { delete static_cast<MenuContext*>(data); },
-            GConnectFlags(0));
+            delete_context<MenuContext>, GConnectFlags(0));
         // The map takes its own reference, so the action outlives the local pointer.
         g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
       }
@@ -164,6 +235,7 @@
     g_menu_append_submenu(bar.get(), submenu.title.c_str(), G_MENU_MODEL(items.get()));
   }
   gtk_application_set_menubar(application, G_MENU_MODEL(bar.get()));
+  if (!checks.specs.empty()) follow_windows(checks);
 }
 
 }  // namespace kalvoren::platform::gtk
